Saving custom defaults takes more pool memory than the job needs. Every varstore declaration in the form packages gets its own converted name, even when that varstore is already known, and it is compared with the known records one after another. Writing each copy then needs a further allocation for its name, and a varstore is skipped if that fails. Recognising a repeated declaration should take no pool memory and should not search the whole list, and a varstore's bookkeeping should be a single allocation. The saved copies, their order and the 256-varstore limit must stay the same.

Saving custom defaults has two stages. `CollectVarstores` fills a `VarstoreList`, and then `SaveCustomDefaults` passes each record to `SaveCustomCopy`, which fetches the browser's pending data and writes it under the varstore's name plus `_CUSTOM_BS`. The variables that come out are what matters to the rest of the program. My interest here is the bookkeeping in between, which does more pool work than the result justifies.

The cause sits at the top of `Add`. It calls `AsciiToStrDup` before it knows whether the varstore is new, because the comparison with the stored records runs on the converted string through `StrCmp`. A declaration that turns out to be a duplicate therefore allocates a string, converts it, compares it and frees it again. Several form sets probably share varstores such as `ZQ_BootOptions`, so duplicates are likely to be ordinary input.

The search itself is linear. Each declaration is compared with the records from the first one on, until a match turns up or the list ends. The array also grows by doubling from 16 to `kMax`, which is 256, and each growth allocates a new array, copies the old records into it and frees the old array. A full list has gone through five array allocations, and four of them copied earlier records.

The second stage allocates again. `SaveCustomCopy` first gets the pending data and only then allocates the suffixed name. If that last allocation fails, the data is already in hand but the copy is dropped without a trace. The suffix is a constant and the name is known from the moment the record is made, so nothing forces this allocation to wait until then.

I want each record to be one pool block that holds everything known about a varstore: its GUID, its size, its converted name, and the name of its copy. The records are linked in the order in which they are first declared, and a small hash index over GUID and name finds an existing one. The array then has no purpose, and neither does its growth step. The destructor walks the links and frees one block per record.

For the lookup, the ASCII name from the op-code is compared directly with the stored CHAR16 name, character by character, after the length and the GUID. This is what makes a duplicate free of pool use, since no conversion is needed to recognise it. The hash comes from `HashBytes`, which `platform/memory.h` declares for exactly this kind of lookup table. It is computed over the GUID and continued over the name's bytes. A shared bucket is harmless, because the full comparison still decides.

A smaller step would keep the array and only move the conversion after the duplicate check. That removes the wasted strings but leaves the full scan, the growth copies and the late name allocation. Another option is to write each copy as soon as its varstore is found and store no records. Duplicates would still have to be recognised, so some record of the GUID and name would be needed anyway, and variable writes would be mixed into the walk over the database.

Take three form packages that each declare `ZQ_BootOptions` under one GUID with size 6. Under the present lines, `Add` converts the name three times and frees two of the results, and the first declaration also allocates the 16-record array. Saving then takes one buffer for the data and one for the name. That makes six allocations for a single variable. With single-block records, the first declaration allocates the record, the other two find it, and saving allocates only the data buffer, so the total is two.

The sizes in that example are worth checking by hand. `ZQ_BootOptions` has 14 characters and the suffix has 10, so the copy's name needs 25 CHAR16 including its NUL, which is also what `SaveCustomCopy` computes today. The record stores 15 CHAR16 for the plain name and 25 for the copy's name, so 80 bytes follow the header. The second name starts at `NameChars + 1`, directly after the first name's NUL.

The second example is a database with 257 distinct varstores. Today the 256th is compared with 255 records before it is stored, and the 257th is dropped because the capacity has reached `kMax`. With 32 buckets and an even spread, a full list has about eight records in each chain, so a lookup reads only a handful. The 257th is still dropped, because the limit is now checked on the count, after the duplicate check as before. An uneven spread would only make chains longer and would not change the result.

Order and size need some care. A new record is added at the head of its bucket but at the tail of the declaration list, and `SaveCustomDefaults` follows only the declaration list, so copies are written in the order of first declaration, as now. A repeated declaration with a different size is still ignored, so the first size stays. A first declaration with size 0 still takes the record and is still skipped when saving. Changing either of those rules would be a separate decision.

When the pool runs out, the failure is smaller than before. A record that cannot be allocated is left out while the earlier ones stay linked, and a later declaration of the same varstore gets another chance. Once the record exists, only the data buffer can still fail for lack of memory in this code. The index is an array of 32 pointers inside the list object, 256 bytes on the stack, so setting up the list needs no pool at all.

The conversion now happens in this file, by widening each byte through `UINT8`. For ASCII names this gives the same characters as `AsciiToStrDup`. For bytes above 0x7F, which an ASCII name should not contain, I still have to check that the helper widens them the same way. The name's length fits the 16-bit `NameChars` easily, because an IFR op-code is at most 127 bytes long and the name's NUL lies inside it.

A test should declare one varstore in several packages and expect exactly one `_CUSTOM_BS` variable with the first size and the browser's data. Two varstores with the same name but different GUIDs, and two names under one GUID, should each give two copies. A case where one name is a prefix of another is worth having, since it exercises the length check. A run with a few dozen varstores should also check the write order, because that is where mixing up bucket order and declaration order would show.

@@ -33,11 +33,27 @@
   (Defaults->*Slot)(&Request);
 }
 
-// One buffer varstore declared by some form set of the HII database.
+// Appended to a varstore's name to name its custom-defaults copy.
+constexpr CHAR16 kCustomDefaultsSuffix[] = u"_CUSTOM_BS";
+
+// One buffer varstore declared by some form set of the HII database. A record is one pool block:
+// this header, the name converted from the IFR's ASCII name, then the name of the custom-defaults
+// copy, both NUL-terminated.
 struct VarstoreRecord {
+  VarstoreRecord *Next;          // in the order of first declaration
+  VarstoreRecord *NextInBucket;  // in the same bucket of the list's index
   EFI_GUID Guid;
-  CHAR16 *Name;  // pool, converted from the IFR's ASCII name
   UINT16 Size;
+  UINT16 NameChars;  // without the NUL
+
+  const CHAR16 *Name() const { return reinterpret_cast<const CHAR16 *>(this + 1); }
+  const CHAR16 *CustomCopyName() const { return Name() + NameChars + 1; }
+  bool Matches(const EFI_GUID &OtherGuid, const CHAR8 *AsciiName, UINTN Chars) const {
+    if (NameChars != Chars || Guid != OtherGuid) return false;
+    for (UINTN I = 0; I < Chars; ++I)
+      if (Name()[I] != static_cast<UINT8>(AsciiName[I])) return false;
+    return true;
+  }
 };
 
 // The varstores of every form package in the HII database, each (name, GUID) once (the first size
@@ -49,11 +65,14 @@
   VarstoreList(const VarstoreList &) = delete;
   VarstoreList &operator=(const VarstoreList &) = delete;
   ~VarstoreList() {
-    for (UINTN I = 0; I < Count_; ++I) FreePool(Records_[I].Name);
-    FreePool(Records_);
-  }
-  UINTN Count() const { return Count_; }
-  const VarstoreRecord &operator[](UINTN I) const { return Records_[I]; }
+    for (VarstoreRecord *R = First_; R != nullptr;) {
+      VarstoreRecord *After = R->Next;
+      FreePool(R);
+      R = After;
+    }
+  }
+  // The varstore declared first, or null; the others follow through Next.
+  const VarstoreRecord *First() const { return First_; }
 
   // Adds the varstores of one form package's op-codes, from its form-set op-code on.
   VOID AddFormPackage(const UINT8 *Package, UINTN Size) {
@@ -77,28 +96,44 @@
 
  private:
   VOID Add(const EFI_GUID &Guid, const CHAR8 *AsciiName, UINT16 Size) {
-    PoolPtr<CHAR16> Name(AsciiToStrDup(AsciiName));
-    if (!Name) return;
-    for (UINTN I = 0; I < Count_; ++I)
-      if (CompareMem(&Records_[I].Guid, &Guid, sizeof Guid) == 0 && StrCmp(Records_[I].Name, Name.Get()) == 0) return;
-    if (Count_ == Capacity_) {
-      if (Capacity_ == kMax) return;
-      const UINTN Grown = Capacity_ == 0 ? 16 : Capacity_ * 2;
-      auto *More = static_cast<VarstoreRecord *>(AllocateZeroPool(Grown * sizeof(VarstoreRecord)));
-      if (More == nullptr) return;
-      if (Count_ != 0) CopyMem(More, Records_, Count_ * sizeof(VarstoreRecord));
-      FreePool(Records_);
-      Records_ = More;
-      Capacity_ = Grown;
-    }
-    CopyMem(&Records_[Count_].Guid, &Guid, sizeof Guid);
-    Records_[Count_].Name = Name.Release();
-    Records_[Count_].Size = Size;
+    const UINTN Chars = AsciiStrLen(AsciiName);
+    VarstoreRecord **Bucket = &Buckets_[BucketOf(Guid, AsciiName, Chars)];
+    for (const VarstoreRecord *R = *Bucket; R != nullptr; R = R->NextInBucket)
+      if (R->Matches(Guid, AsciiName, Chars)) return;
+    if (Count_ == kMax) return;
+    VarstoreRecord *Added = NewRecord(Guid, AsciiName, Chars, Size);
+    if (Added == nullptr) return;
+    Added->NextInBucket = *Bucket;
+    *Bucket = Added;
+    (Last_ != nullptr ? Last_->Next : First_) = Added;
+    Last_ = Added;
     ++Count_;
   }
 
-  VarstoreRecord *Records_ = nullptr;
-  UINTN Count_ = 0, Capacity_ = 0;
+  static UINTN BucketOf(const EFI_GUID &Guid, const CHAR8 *AsciiName, UINTN Chars) {
+    return HashBytes(HashBytes(BYTE_HASH_START, &Guid, sizeof Guid), AsciiName, Chars) % kBuckets;
+  }
+
+  // A record with both of its names, not linked yet; null when the pool is exhausted.
+  static VarstoreRecord *NewRecord(const EFI_GUID &Guid, const CHAR8 *AsciiName, UINTN Chars, UINT16 Size) {
+    const UINTN CopyChars = Chars + sizeof kCustomDefaultsSuffix / sizeof(CHAR16);  // with the NUL
+    auto *R = static_cast<VarstoreRecord *>(
+        AllocateZeroPool(sizeof(VarstoreRecord) + (Chars + 1 + CopyChars) * sizeof(CHAR16)));
+    if (R == nullptr) return nullptr;
+    CopyMem(&R->Guid, &Guid, sizeof Guid);
+    R->Size = Size;
+    R->NameChars = static_cast<UINT16>(Chars);  // an op-code is at most 127 bytes long
+    auto *Name = reinterpret_cast<CHAR16 *>(R + 1);
+    for (UINTN I = 0; I < Chars; ++I) Name[I] = static_cast<UINT8>(AsciiName[I]);
+    StrCpyS(Name + Chars + 1, CopyChars, Name);
+    StrCatS(Name + Chars + 1, CopyChars, kCustomDefaultsSuffix);
+    return R;
+  }
+
+  static constexpr UINTN kBuckets = 32;
+  VarstoreRecord *Buckets_[kBuckets] = {};  // index by GUID and name
+  VarstoreRecord *First_ = nullptr, *Last_ = nullptr;
+  UINTN Count_ = 0;
 };
 
 // Exports one package list and hands each form package in it to the list.
@@ -145,8 +180,6 @@
     CollectFromPackageList(Database, reinterpret_cast<EFI_HII_HANDLE *>(Handles.Data())[I], List);
 }
 
-constexpr CHAR16 kCustomDefaultsSuffix[] = u"_CUSTOM_BS";
-
 // ZQ_BootOptions byte 2: the "Fast Boot" option (1 = on).
 constexpr UINTN kFastBootOption = 2;
 
@@ -155,13 +188,9 @@
 VOID SaveCustomCopy(const VarstoreRecord &R) {
   if (R.Size == 0) return;
   PoolBuffer Pending;
-  if (!Pending.Allocate(R.Size) || EFI_ERROR(HiiGetBrowserData(&R.Guid, R.Name, R.Size, Pending.Data()))) return;
-  const UINTN Chars = StrLen(R.Name) + sizeof kCustomDefaultsSuffix / sizeof(CHAR16);
-  PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(AllocateZeroPool(Chars * sizeof(CHAR16))));
-  if (!Name) return;
-  StrCpyS(Name.Get(), Chars, R.Name);
-  StrCatS(Name.Get(), Chars, kCustomDefaultsSuffix);
-  gRT->SetVariable(Name.Get(), const_cast<EFI_GUID *>(&R.Guid), EFI_VARIABLE_BOOTSERVICE_ACCESS, R.Size, Pending.Data());
+  if (!Pending.Allocate(R.Size) || EFI_ERROR(HiiGetBrowserData(&R.Guid, R.Name(), R.Size, Pending.Data()))) return;
+  gRT->SetVariable(const_cast<CHAR16 *>(R.CustomCopyName()), const_cast<EFI_GUID *>(&R.Guid),
+                   EFI_VARIABLE_BOOTSERVICE_ACCESS, R.Size, Pending.Data());
 }
 
 }  // namespace
@@ -171,7 +200,7 @@
   {
     VarstoreList List;
     CollectVarstores(&List);
-    for (UINTN I = 0; I < List.Count(); ++I) SaveCustomCopy(List[I]);
+    for (const VarstoreRecord *R = List.First(); R != nullptr; R = R->Next) SaveCustomCopy(*R);
   }
   CallDefaults(&SETUP_DEFAULTS_PROTOCOL::StoreCustomDefaults);
   return EFI_SUCCESS;
